The grids that list windows show select whole rows, but Ctrl+C only gives Qt's default for item views: the value of the one current cell, without its number pattern. Someone who wants a few rows in a spreadsheet or a message has to copy cell by cell. Ctrl+C in such a grid should put the selected rows on the clipboard as tab-separated lines, top to bottom, with the visible columns and their text as displayed. This replaces the single-cell copy. A selection of more than 5000 rows should be refused with a message, and a failed read should leave the clipboard as it was.

AddListGrid sets SelectRows on the grid's view and turns editing off with NoEditTriggers, so a click highlights a complete row. Nothing in it deals with copying. What happens on Ctrl+C is therefore left to QTableView, whose default copies the display value of the current index and ignores the selection. GridView could override that, but FooterGrid's header mentions no copying, so I take the Qt default as what users probably get.

That default does not match what the window shows. Suppose two rows are selected, with item A100 and quantity 12.5 in the first, item A200 and quantity 3 in the second, and a two-decimal pattern on the quantity column. If the current cell is the quantity of the first row, Ctrl+C gives 12.5 alone, because the model's raw value is taken. With the new code the clipboard holds two lines: A100, a tab and 12.50, then A200, a tab and 3.00. That text pastes directly into a spreadsheet.

The place for this is AddListGrid, because this is where the grid becomes a read-only list with row selection. Doing it in FooterGrid would also affect the editable note grids, where copying a single cell is a reasonable expectation. Doing it in each window would repeat the same code in every list. No signature changes, so callers such as StockAlarmWindow and DeliveredStatisticsWindow get the behaviour without doing anything.

I use a QShortcut built from QKeySequence::Copy, so the platform's other copy bindings work as well as Ctrl+C. Its context is Qt::WidgetWithChildrenShortcut, because the focus is normally in the view inside FooterGrid and not on FooterGrid itself. This also keeps Ctrl+C in the search editors of the same window working on their own text. The shortcut is owned by the grid. Its connection uses the model as receiver, so it ends if the model is destroyed first and the captured pointer is not used after that.

The cell text comes from grid->cellText, which applies the column's number pattern, so the copy agrees with the screen. The columns are taken from the horizontal header in visual order, and hidden sections are skipped. If a window uses frozen columns, it still has to be checked that the main view's header does not report them as hidden, because the copy relies on that header.

Selected rows do not necessarily come back from the selection model in table order, since a user can Ctrl+click row 7 and then row 2. QModelIndex compares by row first, and selectedRows returns one index per row, so a plain std::sort puts row 2 before row 7. A tab or line break inside a cell, for instance in a remark, would break the pasted table, so CopiedCell turns each such character into a space. I prefer that to quoting, because quotes would be noise when the text goes into a message.

The number of rows needs a limit. QueryModel can present every row of a long result while reading batches only when they are needed, so Ctrl+A followed by Ctrl+C could pull a whole journal through the user interface thread. I set kMostCopiedRows to 5000. With the default batch of 256 rows, a contiguous selection of that size touches about twenty batches, which seems acceptable. The comparison is strict, so exactly 5000 rows are copied and 5001 are refused.

When the limit is exceeded I do not copy the first 5000 rows silently, because a truncated table looks complete to whoever receives it. ShowRefusal fits here: it finds the first window above the grid that accepts refusals, and ModalForm is one, so the text goes through the message service. Without such a window it beeps. AddListGrid therefore does not need an AppContext parameter.

A read can also fail in the middle of a copy. The model then emits readFailed and shows the rows of that batch as empty, and without a check those blanks would end up on the clipboard as if they were data. CopySelectedRows listens to readFailed for the duration of its loop, stops after the first row during which it fires, and returns before touching the clipboard. It shows no message of its own, because ShowReadFailures already reports the same signal and a second box would only repeat it. A window that builds its grid here without calling ShowReadFailures would abandon the copy silently, so that pairing has to be checked in the callers, and I note the dependency in the comment of ShowReadFailures.

With no row selected the new code returns early and the clipboard keeps its content. This differs slightly from the Qt default, which can copy a current cell that is not part of any selection. I accept that, because in a row-selecting list the highlighted rows are what the user expects to copy. Losing the single-cell copy is a similar trade: someone who wants only an item number now gets the whole row.

I considered putting the column titles on the first line. The titles are available in the ListColumn table when the grid is built, but a window may call setColumn again afterwards, and a stored set of titles could then be wrong. For one row pasted into a message they would also be unwanted. So the clipboard holds only the rows, without a trailing line break.

A test should build a grid with AddListGrid over a small model, select two rows in reverse order, trigger the shortcut and compare the clipboard with the expected lines, including a patterned number and a cell that contains a tab. Further cases should hide one column, select nothing, and select 5001 rows under a ModalForm with a recording message service, expecting one refusal and an unchanged clipboard. A last case should make a batch fail during the copy and check that the earlier clipboard text is still there.

@@ -2,7 +2,8 @@
  * Assembles the recurring parts of list windows: the read-only grid, the button row, captioned
  * editors and a date range that refills itself. The helpers add to a layout the caller supplies
  * and give the new widgets the caller's parent, which then owns them. AddDateRange builds on
- * AddDateEdit and ties leaving an editor to DateRange::reset.
+ * AddDateEdit and ties leaving an editor to DateRange::reset. AddListGrid also gives its grid a
+ * copy shortcut, which puts the selected rows on the clipboard as tab-separated text.
  */
 #include "ui/ListParts.h"
 
@@ -13,14 +14,88 @@
 #include "ui/ModalForm.h"
 #include "ui/widgets/Editors.h"
 #include "ui/widgets/FooterGrid.h"
+#include "ui/widgets/RefusalSink.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrova {
+
+namespace {
+
+// The most rows one copy takes: rows not in hand are read from the database while the window
+// waits, and a list can have all the rows of a long result.
+constexpr int kMostCopiedRows = 5000;
+
+// A cell's text for a tab-separated line: a tab or line break inside it would start another cell
+// or row where the text is pasted.
+QString CopiedCell(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    }
+    return text;
+}
+
+// The columns that are not hidden, from left to right as the header has them now.
+std::vector<int> ShownColumns(const QHeaderView& header)
+{
+    std::vector<int> shown;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column))
+            shown.push_back(column);
+    }
+    return shown;
+}
+
+// Puts the selected rows on the clipboard as the grid shows them, one line each. The clipboard
+// keeps its content when nothing is selected, too much is, or a row cannot be read.
+void CopySelectedRows(FooterGrid* grid, QueryModel* model)
+{
+    const QItemSelectionModel* selection = grid->view()->selectionModel();
+    if (!selection)
+        return;
+    QModelIndexList rows = selection->selectedRows();
+    if (rows.isEmpty())
+        return;
+    if (rows.size() > kMostCopiedRows) {
+        ShowRefusal(grid, u"一次最多复制%1行,请减少选中的行。"_s.arg(kMostCopiedRows));
+        return;
+    }
+    // The selection lists rows as they were picked; the copy follows the table.
+    std::sort(rows.begin(), rows.end());
+    const std::vector<int> columns = ShownColumns(*grid->view()->horizontalHeader());
+
+    // The rows of a batch that fails to read show empty and must not pass for data.
+    bool failed = false;
+    const auto watch = QObject::connect(model, &QueryModel::readFailed, grid, [&failed] { failed = true; });
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << CopiedCell(grid->cellText(row.siblingAtColumn(column)));
+        if (failed)
+            break;
+        lines << cells.join(u'\t');
+    }
+    QObject::disconnect(watch);
+    if (!failed)
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+}  // namespace
 
 FooterGrid* AddListGrid(QBoxLayout* layout, QWidget* parent, QueryModel* model, std::span<const ListColumn> columns)
 {
@@ -33,6 +108,11 @@
         grid->setColumn(i++, QString::fromUtf8(c.title), c.width, QString::fromUtf8(c.format));
     grid->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view alone would copy just the current cell. The focus lies in a child of the grid, so
+    // the shortcut covers the children; with model as receiver it ends when the model goes.
+    auto* copy = new QShortcut(QKeySequence::Copy, grid);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QShortcut::activated, model, [grid, model] { CopySelectedRows(grid, model); });
     layout->addWidget(grid, 1);
     return grid;
 }
@@ -113,6 +193,7 @@
 {
     // Call this before the model first reads, or an earlier failure goes unseen. With window as
     // receiver the connection ends when it is destroyed; context must live at least that long.
+    // Copying rows from the grid may read batches too and leaves telling a failure to this.
     QObject::connect(&model, &QueryModel::readFailed, window,
                      [&context](const Status& s) { context.messages().failure(s); });
 }
